Exit codes 6 to 9 (attempt not recorded, version mismatch, image mismatch, altered records) are treated as unknown. They show up as "exit 6" and so on, the help does not explain them, and the worse of two of them depends on their order. Runs that timed out, stalled or were interrupted are reported as an internal error with code 1. Give the four codes short names, help lines and a fixed severity, still above an internal error but below an unknown code. End the stopped runs with 20, 20 and 130, worded "time-out", "stalled" and "interrupted". Scripts and records depend on these answers.

The problem has one cause in several places: this code knows fewer exit codes and outcomes than the program has. The header defines kRecord as 6, kVersionMismatch as 7, kImageMismatch as 8 and kRecordsAltered as 9, and the Outcome enum has TimedOut, Stalled and Interrupted. None of these seven appears in rank, in name, in the help rows or in the rows of ofOutcome. Each function therefore uses its fallback, and each fallback was written for something else.

In rank, a code with no case that lies outside the failure range returns 65, which the comment explains as a child that died of a signal. Codes 6 to 9 all end up there, so they tie with each other and with truly unknown codes. The function worse keeps its first argument on a tie. For kRecord and kImageMismatch it therefore gives 6 in one order and 8 in the other. When several units run, the final exit code can then depend on which result comes first.

In name, the same four codes reach the last return and become "exit 6" to "exit 9". The recorder and the station use name for the outcome text they keep, so an operator reads a bare number where any other expected ending has words. The help rows go from "5" straight to "11", so the number cannot be looked up there either.

In ofOutcome, the rows stop at NoFileSelected. A Stalled outcome matches no row and comes back as kInternal with "internal error", although the comment on that fallback speaks only of a run that never started or has not ended. A stalled run did end: its watch stopped it. The code for that is kTimeout, and the help row for 20 already says that it covers both --timeout and --stall-timeout. An interrupted run belongs to kInterrupted, which is 130.

I could add four cases to each of the two switches and leave it there. But rank and name list the same eight codes separately, and a code added to one could still be forgotten in the other. I prefer one private array that holds code, rank and short name together, with a small find that both functions call. A code listed there is then ranked and named at once. The failure range stays a computation in both functions, because F1 to F9 follow from the number and nine extra entries would say nothing new.

I leave the help rows as their own list. They hold long sentences, they include the failure codes, and they write the codes as strings. Folding them into the new array would mean rewriting every row for no change in what the user reads, so inserting the four missing rows before "11" is enough.

The ranks need the most care. Today the four codes outrank kInternal at 60 and lose to kInterrupted at 70, and callers already combine results with kRecord. If I moved them below the internal error, a run that now exits with 6 could exit with 1. I therefore use the free ranks from 61 to 64. The relation to each of the eight listed codes and to the failures stays as it is, and only ties are resolved.

Within those four ranks I choose an order by consequence. A version mismatch is lowest at 61, because it concerns one unit's state. An image mismatch gets 62, since the wrong file was about to be sent. A missing record gets 63, because the history of an attempt is incomplete. Altered records get 64, because they put existing history in doubt. This order is my judgement, as the header's description of severity does not place these codes.

Two examples show the effect on worse. With kRecord first and kImageMismatch second, both rank 65 today, so the answer is 6, and swapping them gives 8. With ranks 63 and 62 the answer is 6 both ways. With 6 and an unknown code such as 137, today's answer is whichever comes first. Afterwards 65 beats 63, so 137 wins in both orders. Two different unknown codes still tie, which is reasonable because nothing is known about either.

For the other functions, name(8) gives "exit 8" now and "image mismatch" afterwards, while name(13) is still "F3" because 13 is not in the array and falls in the failure range. ofOutcome(Outcome::Stalled, std::nullopt) gives code 1 with "internal error" now, and code 20 with "stalled" afterwards. TimedOut gives the same code 20 with the word "time-out". The separate word matters because the code alone cannot tell the two limits apart. None and Running still match no row, so they keep the internal error.

The wording of the help row for 6 needs a decision. The header says that nothing was sent, but the unit run also merges kRecord into the code of a result it already has, probably when the end of an attempt cannot be written. So the row only says that the attempt could not be recorded. For 8, the statement that nothing was sent agrees with the header, and I keep it. One thing remains to be checked: whether anything that reads old records compares the outcome text with "exit 6" or its neighbours. The numeric codes themselves do not change.

A test should run worse in both orders over every pair of 6, 7, 8 and 9, and over each of them against kInternal, kInterrupted and 137. It should pin the four new names, along with name(13) and name(137) for the range and the fallback. For ofOutcome it should check the code and the word for TimedOut, Stalled and Interrupted, and confirm that None and Running still give the internal error. A last check that the help table has rows for "6" to "9" would cover the text.

@@ -1,7 +1,7 @@
 /*
  * Turns run outcomes into exit codes and names, and picks the more severe of two codes. ofOutcome
- * looks an Outcome up in a small table, worse compares codes through a private ranking, and table,
- * tableText and name give the text shown for each code. The ranking is independent of the numeric
+ * looks an Outcome up in a small table. worse and name read one private list of codes with their
+ * ranks and short names; table and tableText give the help text. The ranking is independent of the numeric
  * codes themselves.
  */
 #include "ExitCode.h"
@@ -9,30 +9,54 @@
 namespace exitcode {
 
 namespace {
+// A code with its severity and its short name. The failures F1 to F9 are not listed: their rank and
+// name follow from the number.
+struct Known {
+    int code;
+    int rank;
+    const char* name;
+};
+
+// No two codes share a rank: worse keeps the first code on a tie, so its answer would otherwise
+// depend on the order of the two.
+constexpr Known kKnown[] = {
+    {kSuccess, 0, "success"},
+    {kWarning, 1, "warning"},
+    {kTimeout, 30, "time-out"},
+    {kConnection, 40, "connection failure"},
+    {kFile, 50, "file error"},
+    {kUsage, 55, "usage error"},
+    {kInternal, 60, "internal error"},
+    {kVersionMismatch, 61, "version mismatch"},
+    {kImageMismatch, 62, "image mismatch"},
+    {kRecord, 63, "record error"},
+    {kRecordsAltered, 64, "records altered"},
+    {kInterrupted, 70, "interrupted"},
+};
+
+// The entry of a listed code, or null for a failure or an unknown code.
+const Known* find(int code) {
+    for (const Known& known : kKnown) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
 // Higher ranks are more severe. A failure lying between kFailureBase and kTimeout ranks 10 plus
 // its distance from the base: a failure three above the base ranks 13. That places it above a
 // warning and below a time-out.
 int rank(int code) {
-    switch (code) {
-    case kSuccess: return 0;
-    case kWarning: return 1;
-    case kTimeout: return 30;
-    case kConnection: return 40;
-    case kFile: return 50;
-    case kUsage: return 55;
-    case kInternal: return 60;
-    case kInterrupted: return 70;
-    default:
-        if (code > kFailureBase && code < kTimeout) return 10 + code - kFailureBase;
-        // At 65, an unknown code outranks an internal error but not an interruption.
-        return 65;  // unknown: a child that died of a signal, say
-    }
+    if (const Known* known = find(code)) return known->rank;
+    if (code > kFailureBase && code < kTimeout) return 10 + code - kFailureBase;
+    // At 65, an unknown code outranks every listed code but an interruption.
+    return 65;  // unknown: a child that died of a signal, say
 }
 }  // namespace
 
 // NoFileSelected ends exactly like FileError. A Failed outcome takes the code of the given failure
-// but keeps the label "failure". An outcome missing from the rows, or Failed with no failure
-// given, falls through to the internal error.
+// but keeps the label "failure". A Stalled outcome shares the time-out's code but is labelled
+// "stalled". An outcome missing from the rows, or Failed with no failure given, falls through to
+// the internal error.
 Ending ofOutcome(Outcome outcome, std::optional<Failure> which) {
     struct Row {
         Outcome outcome;
@@ -45,6 +69,9 @@
         {Outcome::ConnectionFailure, {kConnection, "connection failure"}},
         {Outcome::FileError, {kFile, "file error"}},
         {Outcome::NoFileSelected, {kFile, "file error"}},
+        {Outcome::TimedOut, {kTimeout, "time-out"}},
+        {Outcome::Stalled, {kTimeout, "stalled"}},
+        {Outcome::Interrupted, {kInterrupted, "interrupted"}},
     };
     for (const Row& row : rows) {
         if (row.outcome != outcome) continue;
@@ -70,6 +97,10 @@
         {"3", "file error: cannot open or read the file, or its CRC trailer is wrong"},
         {"4", "connection failure: the port could not be opened"},
         {"5", "warning: verify result D3 80 (\"Premature Termination\")"},
+        {"6", "record error: the attempt could not be recorded"},
+        {"7", "version mismatch: the unit reports another version than the station's job expects"},
+        {"8", "image mismatch: the image read is not the one expected (its SHA-256); nothing was sent"},
+        {"9", "records altered: a record or event was changed, removed or inserted"},
         {"11", "F1 unit not disabled/connected (waiting for Disable)"},
         {"12", "F2 no acknowledgement of the download start"},
         {"13", "F3 unit not ready after erasing"},
@@ -99,20 +130,10 @@
 // Codes in the failure range are named by their number, so a code three above kFailureBase is
 // "F3"; any other unlisted code becomes "exit N".
 std::string name(int code) {
-    switch (code) {
-    case kSuccess: return "success";
-    case kInternal: return "internal error";
-    case kUsage: return "usage error";
-    case kFile: return "file error";
-    case kConnection: return "connection failure";
-    case kWarning: return "warning";
-    case kTimeout: return "time-out";
-    case kInterrupted: return "interrupted";
-    default:
-        // std::string on the left: GCC 12 misreads literal + temporary as an overlapping copy.
-        if (code > kFailureBase && code < kTimeout) return std::string("F").append(std::to_string(code - kFailureBase));
-        return std::string("exit ").append(std::to_string(code));
-    }
+    if (const Known* known = find(code)) return known->name;
+    // std::string on the left: GCC 12 misreads literal + temporary as an overlapping copy.
+    if (code > kFailureBase && code < kTimeout) return std::string("F").append(std::to_string(code - kFailureBase));
+    return std::string("exit ").append(std::to_string(code));
 }
 
 }  // namespace exitcode
